The component test that checks destruction order turns on a file-wide record of destroyed objects and turns it off again only if its body runs to the end. When the body is left early, for example by an `EListError` from `Components`, the record keeps pointing at a vector that no longer exists. Other tests destroy `TNoted` objects too, so one honest failure can turn into memory corruption elsewhere. The record must go off however the test ends. The test also discards what deleting `B` noted without looking at it; that should be checked.

The global `destroyed` is a raw pointer to a vector of names, and null means that nothing is recorded. The destruction order test sets it to the address of its local `order`, opens an inner block that owns the components, and writes `destroyed = nullptr` after that block closes. The comment above the global states the rule: the pointer must be null again before the vector goes, because other tests destroy `TNoted` objects too. The code keeps that rule only on the path that reaches the assignment.

There are ordinary ways to miss it. After `b` is deleted, the test calls `owner.Components(1)`, and `Components` raises `EListError` for an index outside the list. A fatal gtest assertion has the same effect, since it returns from the test body on the spot. In both cases the inner block unwinds and `order` is destroyed, but the reset is skipped. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process, so the stale pointer is there for later tests to use.

Take a regression in which deleting `b` also drops another component from the list, so that `ComponentCount()` is 1. The check for 2 fails and continues, and then `owner.Components(1)` raises the list error. Under the present lines `destroyed` still holds the address of `order` after the test has ended, and the next `TNoted` to be destroyed probably appends its name to a dead vector. That is undefined behaviour, and a crash there would point at the wrong test. Under the new lines the same exception destroys the record object, whose destructor sets `destroyed` to null, so the run shows just the real failure.

I tie the pointer to the lifetime of the vector it points at. A small class, `DestructionRecord`, owns the names, sets `destroyed` in its constructor and clears it in its destructor. Wrapping the test body in a try block would handle the exception but not the early return of a fatal assertion. Making the vector static would remove the dangling address, yet the record would stay on and collect names from unrelated tests. A `TearDown` in a fixture would work too, but it would mean turning this test into a `TEST_F` for the sake of one pointer. Copying is deleted, because a copy's destructor would switch the record off while the first object is still in use.

The order of declarations matters. The record has to be declared outside the inner block, so that it outlives `owner`. When the block ends, normally or by unwinding, the components are destroyed first and their names go into a vector that still exists. The record goes afterwards. The final check can then read the names while the record is still alive, so the explicit reset before it has no purpose any more.

The second weakness sits at `order.clear()`. The comment there says that it drops the "B" that the delete just noted, but nothing verifies that "B" was noted. If deleting `b` through its derived class recorded nothing, `order` would be empty, clearing it would change nothing, and the last comparison with "C", "A", "A1" could still pass. With the new lines the test compares the names noted so far with a list holding just "B", so an empty record fails right there.

To do this I give the record a `Take` function that returns the collected names and leaves the record empty. It serves both places: after the delete it checks and empties in one step, and at the end it returns what the closing block destroyed. `EXPECT_EQ` evaluates each argument once, so a call with this side effect is safe inside it. Even if the "B" check fails, the names are already taken, and the last comparison is not disturbed by them.

What the test has to pin down is "B" alone for the explicit delete, then "C", "A", "A1" for the owner's destruction. The last expectation keeps its values and its comment. The comment on the global must change, because the test no longer sets the pointer itself. The class supports one live record at a time, which is enough for this use, and I say so in its comment.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Null switches the record off. The test that checks destruction order points this at its own
-// vector and sets it back to null before that vector goes, because other tests destroy TNoted
-// objects too.
+// Null switches the record off. Only a DestructionRecord sets this, because other tests destroy
+// TNoted objects too.
 std::vector<std::string>* destroyed = nullptr;
+
+// Collects the names of the TNoted objects destroyed while it lives. Its destructor switches the
+// record off however the test ends, also when an ASSERT returns early or an exception leaves the
+// body, so that no later test writes to a vector that is gone. One at a time.
+class DestructionRecord {
+ public:
+  DestructionRecord() { destroyed = &names_; }
+  ~DestructionRecord() { destroyed = nullptr; }
+  DestructionRecord(const DestructionRecord&) = delete;
+  DestructionRecord& operator=(const DestructionRecord&) = delete;
+
+  // The names noted since the last call, in order of destruction; the record is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> names;
+    names.swap(names_);
+    return names;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 class TNoted : public TComponent {
  public:
@@ -35,11 +55,10 @@
 };
 
 TEST(Component, OwnerListsInCreationOrderAndDestroysLastFirst) {
-  std::vector<std::string> order;
-  destroyed = &order;
+  DestructionRecord record;
   {
-    // The inner block destroys the owner while the vector and the pointer to it are still in
-    // place; that destruction is what the last check reads.
+    // The inner block destroys the owner while the record is still on; that destruction is what
+    // the last check reads.
     TComponent owner(nullptr);
     auto* a = new TNoted(&owner, "A");
     auto* b = new TNotedMore(&owner, "B");
@@ -60,13 +79,12 @@
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(owner.Components(1), c);
     EXPECT_EQ(c->ComponentIndex(), 1);
-    // Drops the "B" that the delete just noted, so that only what the end of the block destroys is
-    // left to compare.
-    order.clear();
+    // The delete noted B and nothing else. Taking it leaves only what the end of the block
+    // destroys for the last check.
+    EXPECT_EQ(record.Take(), (std::vector<std::string>{"B"}));
   }
-  destroyed = nullptr;
   // Each destructor body runs before its own components go.
-  EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "A1"}));
+  EXPECT_EQ(record.Take(), (std::vector<std::string>{"C", "A", "A1"}));
 }
 
 TEST(Component, IndexOutsideTheListRaisesListError) {
